The throw-site tests barely check a class that a product derives for itself and that has a `do_throw` of its own. For `audited_error` they check the thrown type, the number of throws and the registration. A wrong source line, a wrong stack start or a lost streamed item would pass unnoticed. Please cover such a class for file, line and stack start, for streamed arguments and further messages, and for an appended cause. The existing check on the number of audited throws must hold whichever of these tests run before it.

`ThrowsTheClassItsDoThrowWouldThrow` raises an `audited_error` with `VRK_THROW` and streams `vrk::msgarg_int("N", 1)` into it. What it then compares is the type name and `g_audited_throws`, followed by the registration list. Nothing in that test asks what became of the argument `N`, which line was recorded or where the stack starts.

That matters because a product class does not take the same route as the library's classes. The throw site has a separate specialisation for classes outside the library: it holds the exception by value, appends items with its own `operator<<`, and throws through the virtual `do_throw`. Checks made on `vrk::overflow_error` or `vrk::runtime_error` therefore say little about that second route. A fault there could drop items while the library's classes stay correct.

The streamed `N` shows the weakness with values. If the product route lost the item today, the thrown type would still be `audited_error` and the count would still be 1, so both comparisons would pass. With an error code 4715 whose text is "Audit of $FILE$ failed" and an argument `FILE` of "journal.db", the short form has to begin with "exception 4715: Audit of journal.db failed". If the argument were lost, the placeholder would stay in the text as written and the comparison would fail. I stream a second message, 4714 with `SEGMENT` set to 17, so the test also pins that an argument goes to the latest message.

For line and stack start I want a function of its own, `throw_audited`, that is not inlined and notes its line and its return address before it throws. The recorded first frame must differ from that return address and lie above the function's start, which together point to a position inside the throw site's function. I reuse `g_throw_line` and `g_throw_site_return`, because each test reads them right after its own throw. I give the function no parameter, so the compiler has no constant argument to specialise it for, and the address I compare with stays that of the code that runs.

An appended cause is a case of its own, because it involves the registration list as well as the text. I register a cause with number 4712, throw `CODE` with the cause streamed in, and expect the chain 4711, 4712 with the caught object at the head of the thread's list. I keep this in a second throw and do not mix it into the text comparison, so a failure shows whether messages or chaining went wrong. The cause is marked processed at the end, so that the test does not leave it as a forgotten error.

The new throws have a side effect on the existing test. `g_audited_throws` is a plain global counter, and the present check compares it with the absolute value 1. In a run of the whole binary in declaration order, my tests come first and throw three times, so the counter would stand at 4 and the old comparison would fail. Taking the counter before the throws and expecting `audited_before + 1` gives 3 + 1 in that run, and 0 + 1 when the test runs alone. The check stays as strict as before: exactly one audited throw within that test.

Placing the new tests after the existing one would avoid the failure in the default order, but a shuffled or repeated run would still break it. Resetting the counter to 0 would also work, but it needs a line in each test that counts, and a forgotten one would again make the result depend on order. Comparing with the value at the start needs no such care, and the streamed-items test uses the same approach, expecting two more throws than before.

The opening comment speaks of the hand-written idiom without saying for which classes it is checked, so I state there that both the library's classes and a product's own are covered. I leave the library itself alone: these checks describe what the throw site already promises.

@@ -1,6 +1,7 @@
 // VRK_THROW: one expression builds, annotates, registers and throws, with
 // the class, file, line, appended items, registration and stack start of the
-// hand-written idiom. (Without memory: the throw-site sweep.)
+// hand-written idiom, for the library's classes and for a product's own.
+// (Without memory: the throw-site sweep.)
 #include <string>
 #include <typeinfo>
 
@@ -125,6 +126,47 @@
     }
 };
 
+// Notes its line and return address, as throw_overflow does.
+__attribute__((noinline)) void throw_audited() {
+    g_throw_site_return = __builtin_return_address(0);
+    g_throw_line = __LINE__ + 1;
+    VRK_THROW(audited_error, CODE);
+}
+
+TEST_F(Throw, ProductClassGetsLineAndStackStartOfItsThrowSite) {
+    const vrk::exception e = vrk_test::raised<audited_error>([] { throw_audited(); });
+    EXPECT_STREQ(e.file().get(), __FILE__);
+    EXPECT_EQ(e.line(), g_throw_line);
+    void** frames = nullptr;
+    ASSERT_EQ(e.stack_trace(&frames), 3);
+    EXPECT_NE(frames[0], g_throw_site_return);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(frames[0]), reinterpret_cast<uintptr_t>(&throw_audited));
+}
+
+TEST_F(Throw, ProductClassCarriesStreamedItemsThroughItsDoThrow) {
+    const int throws_before = g_audited_throws;
+    const vrk::error_code audit{4715, "Audit of $FILE$ failed", nullptr};
+    try {
+        VRK_THROW(audited_error, audit)
+            << vrk::msgarg_text("FILE", "journal.db")
+            << vrk::error_message("journal.cpp", 40, 4714, "Segment $SEGMENT$")
+            << vrk::msgarg_int("SEGMENT", 17);
+    } catch (const audited_error& e) {
+        EXPECT_EQ(vrk_test::short_form(e), "exception 4715: Audit of journal.db failed\n"
+                                           "exception 4714: Segment 17\n");
+    }
+    vrk::exception cause("cause.cpp", 3, vrk::error_code{4712, "The cause", nullptr});
+    cause.register_on_thread();
+    try {
+        VRK_THROW(audited_error, CODE) << cause;
+    } catch (const audited_error& e) {
+        EXPECT_EQ(vrk_test::chain_numbers(e), (std::vector<int>{4711, 4712}));
+        EXPECT_EQ(vrk::exception::get_first_registered(), &e);
+    }
+    cause.mark_processed();
+    EXPECT_EQ(g_audited_throws, throws_before + 2);
+}
+
 // The library's classes are thrown as their do_throw throws them (a class
 // without an override as vrk::exception), each with one registered copy: the
 // local object of the throw site is gone and left nothing registered.
@@ -140,6 +182,7 @@
         }
         return "nothing";
     };
+    const int audited_before = g_audited_throws;
     EXPECT_EQ(thrown_as([] { VRK_THROW(vrk::logic_error, CODE); }), typeid(vrk::exception).name());
     EXPECT_EQ(thrown_as([] { VRK_THROW(vrk::runtime_error, CODE); }),
               typeid(vrk::runtime_error).name());
@@ -147,7 +190,7 @@
               typeid(vrk::rvalue_error).name());
     EXPECT_EQ(thrown_as([] { VRK_THROW(audited_error, CODE) << vrk::msgarg_int("N", 1); }),
               typeid(audited_error).name());
-    EXPECT_EQ(g_audited_throws, 1);
+    EXPECT_EQ(g_audited_throws, audited_before + 1);
     EXPECT_EQ(vrk::exception::get_first_registered(), nullptr);
     EXPECT_EQ(vrk_test::counters().forgotten, 0);
 }
